A signal that arrives during file work can make clsFileIo report a failure that never happened. Writes and the first read already survive an interruption, but opening, locking, cutting, flushing and closing do not, so a sound output can be given up as broken. ReadBytes can also return a short block in the middle of a file, which looks like the end. Interruptions should no longer count as failures, and a successful read should be short only at end of file. A read that fails partway should return 0 and leave the count of bytes already read in bytesTransferred.

The class treats an interrupted system call in two different ways. writeAll() continues its loop when errno is EINTR, and ReadBytes() repeats its read under the same condition. The open, flock and ftruncate calls in OpenFile(), the fdatasync calls in FlushBuffers() and writeAndFlush(), and the close in CloseFile() have no such handling, so any nonzero or negative result goes straight to an error path with EINTR as the reason.

EINTR says nothing about the file. It says that a signal handler ran, or that the process was stopped and continued, while the call was waiting. On a local disk this is rare, but on network and user-space file systems open and fdatasync can wait long enough for it to happen. Whether the program's own handlers are installed with SA_RESTART would have to be checked, but that flag does not cover every call on every file system, so the file layer should not depend on it.

The flush is the most costly case, because every write ends with one. Take the 44-byte header from writeWavHeader(). Today writeAll() moves all 44 bytes and sets bytesTransferred to 44. If fdatasync then returns -1 with EINTR, writeAndFlush() leaves lastResult at 0, stores EINTR in lastError and returns false. The caller sees a failed write although nothing is wrong with the file or the disk. With the retry, fdatasync runs again, and if it then returns 0, lastResult becomes 1 and the call returns true.

Repeating fdatasync is safe for EINTR and only for EINTR. An interrupted flush has merely stopped waiting, so a second call waits for the same data. After EIO a second call might succeed even though data was lost, so a real error has to be reported the first time. For that reason the retry condition is exactly a negative result with errno equal to EINTR, and every other result is returned at once with errno untouched for the caller to read.

ReadBytes() has a related gap. It retries when no byte has arrived, but it accepts any positive count as the whole answer. POSIX lets read return fewer bytes than requested when a signal arrives after some data has been transferred. The declared contract speaks of fewer bytes at end of file, and the MP3 encoder asks for a whole block and checks only for a zero return at that point, so a short block in the middle could probably be mistaken for the end or for a file that shrank.

Suppose a file holds 10,000 bytes, the caller asks for 4,096, and the first read delivers 1,000. At present the call returns 1 with bytesTransferred at 1,000. With the new behaviour it asks for the remaining 3,096 bytes at buffer offset 1,000, and if they arrive it returns 1 with bytesTransferred at 4,096. After a second full block, the third request gets the last 1,808 bytes, the next read returns 0, and the call reports 1,808. That short count now really means the end of the file.

I want two small helpers in the anonymous namespace instead of a do-while around each call. retryInterrupted() takes a callable and repeats it on EINTR, which suits open, flock, ftruncate and fdatasync equally well. transferAll() builds on it and moves a block in as many steps as needed. writeAll() already contains that loop, so reading and writing can share one version instead of keeping two that may drift apart. Both helpers are local to this source file, so the class declaration does not change.

transferAll() has to distinguish a step that fails from a step that moves nothing, because the two directions read the second case differently. For a read, zero means end of file and is a success. For a write, zero means no progress and is EIO today. So the helper reports an error of 0 for a zero-byte step and leaves the judgement to its caller. writeAll() passes that 0 to fail(), which stores EIO for 0, and the present result is kept.

A read can now fail after part of the block has arrived. Returning 1 with the partial count would bring back the ambiguity I want to remove, so the call returns 0 with the reason in lastError. bytesTransferred then holds the part that reached the buffer, as it already does for a failed write. When the very first read fails, that count is 0, the same as today. At end of file with no data left, the call still returns 1 with bytesTransferred at 0.

The order inside OpenFile() must not move. The file is cut only after the lock is held, so a file that another job holds is never emptied. I wrap flock and ftruncate separately inside the same condition, so an interrupted ftruncate is repeated while the lock stays in place. LOCK_NB remains in the flags, and a lock held elsewhere gives EWOULDBLOCK, which the helper does not repeat. A refused open therefore stays immediate instead of becoming a wait.

close() is the one call that must not be repeated. On Linux the descriptor is released even when close reports an interruption, and another thread may already have been given the same number, so a second close could hit a stranger's file. The existing comment in CloseFile() makes the same point for errors in general. I accept EINTR there as a completed close instead. Nothing is hidden by that, because a write made through this class has already been flushed, or its failure reported, before CloseFile() runs. Other close errors still set lastResult to 0 and go through fail().

One cost is that a signal can no longer break one of these calls out of a long wait, for instance on a network mount that has stopped answering. writeAll() already behaves this way, and a caller that wanted to cancel would get only a misleading file error from it today. The other cost is that reading from a pipe now waits for the full block or the end of the stream. The class is meant for files, where the extra work is one more read at the end.

Most of this can be tested without precise timing. A test can adopt the read end of a pipe, let a thread write 1,000 bytes, pause, write the remaining 3,096 and close, and then expect a single ReadBytes() of 4,096 to return 1 with bytesTransferred at 4,096. A shorter stream should give its own length and then 0, both with a return of 1. Adopting a descriptor opened on a directory should return 0 with EISDIR in lastError and bytesTransferred at 0.

Interrupted flushes and opens are harder to provoke on a local disk, so a test for them would need replaced system calls or a slow user-space file system. What an ordinary test can pin down is that the other outcomes hold: a second writer is still refused with EWOULDBLOCK while the first has the file, the refused open leaves the contents intact, and positioned writes still land at their offset. Those checks cover the paths that now run through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor per clsFileIo. OpenFile() or adopt() sets handle and fileName and
  * clears closed_. Every write goes through writeAll() and then fdatasync in writeAndFlush(), and
- * failures land in lastError through fail(). makePcm16WavHeader builds the 44-byte header that
- * writeWavHeader() writes.
+ * failures land in lastError through fail(). A signal that interrupts a system call is not a
+ * failure: retryInterrupted() repeats the call, except for close, which must run only once.
+ * Reads and writes both move their blocks through transferAll(). makePcm16WavHeader builds the
+ * 44-byte header that writeWavHeader() writes.
  */
 #include "engine/formats/clsfileio.h"
 
@@ -27,6 +29,39 @@
 void putU16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Repeats `call` for as long as a signal interrupts it. Any other outcome is returned at once,
+// with its errno untouched.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// How far a block got: `error` is the errno of the call that failed, 0 when none did.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Moves a block of `size` bytes in as many calls as it takes. step(done, left) moves up to
+// `left` bytes from position `done` of the block and returns what read or write returned. The
+// transfer ends early when a step fails or moves nothing; the latter leaves `error` 0, since
+// only the caller knows whether it means the end of the file.
+template <typename Step> Transfer transferAll(std::size_t size, Step step) {
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t n = retryInterrupted([&] { return step(t.done, size - t.done); });
+        if (n <= 0) {
+            t.error = n < 0 ? errno : 0;
+            break;
+        }
+        t.done += static_cast<std::size_t>(n);
+    }
+    return t;
 }
 
 } // namespace
@@ -66,12 +101,16 @@
     const QByteArray path = nativepath::encode(FileN);
     const bool write = use == FileUse::Write;
     // Write opens read-write without O_TRUNC; cutting the file waits until the lock is held.
-    int fd = write ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
-                   : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = retryInterrupted([&] {
+        return write ? ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
+                     : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    });
     int error = fd < 0 ? errno : 0;
     // The lock is taken before the file is cut, so a file another job holds is never emptied.
-    if (fd >= 0 && (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
-                    (write && ::ftruncate(fd, 0) != 0))) {
+    // A lock held elsewhere gives EWOULDBLOCK, which is not retried: the open fails at once.
+    const int lock = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (fd >= 0 && (retryInterrupted([&] { return ::flock(fd, lock); }) != 0 ||
+                    (write && retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0))) {
         error = errno;
         ::close(fd);
         fd = -1;
@@ -113,8 +152,9 @@
         return false;
     closed_ = true;
     // The descriptor is released even when close reports an error; it must not be closed
-    // again.
-    const bool closed = ::close(handle) == 0;
+    // again. An interrupted close therefore counts as done: the descriptor is gone, and each
+    // write made here was flushed, or its failure reported, before this point.
+    const bool closed = ::close(handle) == 0 || errno == EINTR;
     lastResult = closed ? 1 : 0;
     return closed || fail(errno);
 }
@@ -122,30 +162,20 @@
 bool clsFileIo::FlushBuffers() {
     if (!isOpen())
         return false;
-    return ::fdatasync(handle) == 0 || fail(errno);
+    return retryInterrupted([this] { return ::fdatasync(handle); }) == 0 || fail(errno);
 }
 
 bool clsFileIo::writeAll(const void* data, std::size_t size, std::int64_t offset) {
     const auto* p = static_cast<const char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            offset < 0 ? ::write(handle, p + done, size - done)
-                       : ::pwrite(handle, p + done, size - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        // An interrupted call is retried over the same remaining range.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write counts as EIO, so the loop cannot spin without progress.
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const Transfer t = transferAll(size, [&](std::size_t done, std::size_t left) {
+        return offset < 0 ? ::write(handle, p + done, left)
+                          : ::pwrite(handle, p + done, left,
+                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
     // After a failure this is the part that reached the file.
-    bytesTransferred = static_cast<std::int64_t>(done);
-    return done == size;
+    bytesTransferred = static_cast<std::int64_t>(t.done);
+    // A zero-byte write ends the transfer with error 0, for which fail() stores EIO.
+    return t.done == size || fail(t.error);
 }
 
 bool clsFileIo::writeAndFlush(const void* data, std::size_t size, std::int64_t offset) {
@@ -153,7 +183,9 @@
     lastResult = 0;
     if (!writeAll(data, size, offset))
         return false;
-    if (::fdatasync(handle) != 0)
+    // Only an interruption is retried. After a real error a second flush could succeed although
+    // data was lost, so that error is reported the first time.
+    if (retryInterrupted([this] { return ::fdatasync(handle); }) != 0)
         return fail(errno);
     lastResult = 1;
     return true;
@@ -187,16 +219,19 @@
 int clsFileIo::ReadBytes(void* Pointer, std::size_t bytes) {
     if (!isOpen())
         return 0;
-    ssize_t n;
-    do {
-        n = ::read(handle, Pointer, bytes);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        bytesTransferred = 0;
-        fail(errno);
+    auto* p = static_cast<char*>(Pointer);
+    // One read may deliver only part of the block, for example when a signal arrives midway, so
+    // the rest is asked for until the block is full or the file ends.
+    const Transfer t = transferAll(bytes, [&](std::size_t done, std::size_t left) {
+        return ::read(handle, p + done, left);
+    });
+    // After a failure this is the part that reached the buffer.
+    bytesTransferred = static_cast<std::int64_t>(t.done);
+    if (t.error != 0) {
+        fail(t.error);
         return 0;
     }
-    // At end of file n is 0 and the call still returns 1; only bytesTransferred tells the end.
-    bytesTransferred = n;
+    // The end of the file is no failure: the call still returns 1, and a bytesTransferred below
+    // `bytes` tells the end.
     return 1;
 }
